Make the firmware download say which step it is on. Today the loader announces "Downloading..." once, so with an image of several sections its own status reads "Complete" after the first section while the next one is being sent. It also announces nothing when verification starts or is repeated.

The status line should name the section being sent in an image of several sections, and should show the first verification, the reconnection and the repeated verification. When a section fails, the event log should record the failure, and for images of several sections also which section failed and how many were already loaded.

`DownloadImage` sets the status to "Downloading..." before the loop and to "Complete" after each section that is accepted. Nothing inside the loop sets the status when the next section starts. With two sections, the loader's own text therefore reads "Complete" while the second section is still going out and the progress value has just been set back to 0. That looks like a finished download that has started again for no reason.

`downloadWithVerification` has the same gap. After the optional first connection it goes straight into `verify()`, and if the code is not `kVerifiedOk` it calls `ConnectToTarget()` and `verify()` again without a status that says why. The status keeps whatever the previous step left there. The status line never tells the user that a verification is running, or whether it is the first or a repeated one.

The failure branch is the third place. It sets "Error", turns busy off, reinitialises the bus and returns false, and it does not record which section was refused. That matters because the sections are sent in order. If the second of two fails, the first has already been accepted, so the device holds a new first section next to an old or incomplete second one. Whoever looks into this later needs to know that.

`LoadImage` already contains a rule for naming sections: exactly two sections count as application and data, and any other count gets the neutral "File Version:" label. The download should follow the same rule, otherwise the window could label an image one way and the status line another. I move the comparison with `kAppAndData` into `isAppAndData` and use it in both places. The labels that `LoadImage` shows stay the same for every section count.

`sectionLabel` builds the name from the index and the count. For two sections it gives "application (section 1 of 2)" and "data (section 2 of 2)". For three sections the second one is just "section 2 of 3", because the loader has no basis for saying what it holds. For a single section it returns an empty string, since there is nothing to tell apart and "section 1 of 1" would only be noise.

I keep the opening "Downloading..." where it is instead of replacing it with the section text. A single-section image then shows exactly the download texts it shows now, and code that waits for that text as the sign of a started download still finds it. Inside the loop the new text appears only when `count` is greater than 1. It comes before the progress value is set to 0, so the bar drops back under the name of the section it now belongs to.

Take a two-section image that is accepted completely. Under the present lines the loader sets "Downloading...", "Complete", "Complete". Under the new lines it sets "Downloading...", "Downloading application (section 1 of 2)...", "Complete", "Downloading data (section 2 of 2)...", "Complete". The driver can probably send status texts of its own during a section, and these would replace the section name until the next section starts. I accept that, because the driver's text is more recent and the start of each section is still marked.

Now let the second section be refused. At present the branch sets "Error" and returns false, and nothing in it reaches the event log. With the change it also logs "Firmware download failed: data (section 2 of 2), sections already loaded: 1". For a single-section image the log line is just "Firmware download failed". I considered putting the section into the "Error" status instead, but a fixed word is easier for other code to rely on, and the log is where the information is needed afterwards. `logEvent` is an optional hook, so I test it before calling it.

In `downloadWithVerification` the order matters. `ConnectToTarget()` sets status texts of its own, so "Verifying the firmware..." has to come after the optional first connection and directly before `verify()`. Set earlier, it would be overwritten whenever `connectedBySelf` is true and the hardware state can be read. The same holds for the repeat: "Not verified. Connecting again..." goes before the second connection, because it explains why a connection is being made, and "Verifying the firmware again..." goes after it.

Suppose the first verification returns `kDataNotVerified`, which is 2. Today the loader reconnects and verifies again with no text of its own in this function. Afterwards the user reads that the first verification did not pass, then the texts of the connection, then that verification is running again. The second verification also runs when that connection fails, as it does now, and the text stays correct in that case because the verification really is under way. The second code still decides the outcome, and no additional call reaches the device.

I put the verification texts in `downloadWithVerification` and not in `verify()` itself. The loader window also calls `verify()` directly, and its status there should not change as a side effect of this work. The window and the command line both run the download through `downloadWithVerification`, so both get the new texts. The calibration code calls `DownloadImage` itself and therefore gets the section names too.

Tests should pin the order of statuses for one, two and three sections, with one section giving no section name. They should cover a refusal of the second of two sections and check both the "Error" status and the log line, and run the same failure with an empty `logEvent`. A verification that passes at once must not produce the repeat texts, while one that fails first must produce them in order around the connection. Any existing test that compares the complete list of statuses for a multi-section download still has to be checked, because that list becomes longer by design.

@@ -4,7 +4,9 @@
  * hooks, so progress and completion reach onStatus and onComplete. Those pass each report on to
  * the hooks that were installed before, and the destructor puts those hooks back. LoadImage fills
  * the section table that DownloadImage sends, and downloadWithVerification joins the download, a
- * reconnection and verify.
+ * reconnection and verify. The status line names each section of an image with several sections
+ * as it is sent, and the verification and its repeat. A connection or a section that fails also
+ * goes to the event log.
  */
 #include "firmware_loader/firmware_loader.h"
 
@@ -26,6 +28,40 @@
 constexpr int kConnectPauseMs = 2000;
 constexpr std::size_t kAppAndData = 2;
 constexpr const char* kAppTitle = "Zentavia";
+constexpr const char* kVerifyingText = "Verifying the firmware...";
+constexpr const char* kConnectingAgainText = "Not verified. Connecting again...";
+constexpr const char* kVerifyingAgainText = "Verifying the firmware again...";
+
+// Exactly two sections are taken as application and data, in that order. With any other count the
+// loader cannot tell what a section holds.
+bool isAppAndData(std::size_t count)
+{
+    return count == kAppAndData;
+}
+
+// "data (section 2 of 2)" for application and data, "section 2 of 3" for more sections, and empty
+// for a single section, which needs no name. `index` counts from 0.
+std::string sectionLabel(std::size_t index, std::size_t count)
+{
+    if (count < 2)
+        return {};
+    const std::string place = "section " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!isAppAndData(count))
+        return place;
+    const std::string content = index == 0 ? "application" : "data";
+    return content + " (" + place + ")";
+}
+
+// The event log's text for a section that was not accepted. The sections before it are on the
+// device already, so their number is given too.
+std::string sectionFailedText(std::size_t index, std::size_t count)
+{
+    const std::string label = sectionLabel(index, count);
+    if (label.empty())
+        return kDownloadFailedText;
+    return std::string(kDownloadFailedText) + ": " + label
+        + ", sections already loaded: " + std::to_string(index);
+}
 
 std::string fileNameOf(const std::string& path)
 {
@@ -132,9 +168,9 @@
     LoadedImageView shown;
     shown.fileName = name;
     shown.sectionCount = sections_.size();
-    // Exactly two sections are labelled as application and data. One section, or three or more,
-    // get "File Version:" twice, and only the first two versions are shown.
-    const bool appAndData = sections_.size() == kAppAndData;
+    // An image that is not application and data gets "File Version:" twice, and only the first
+    // two versions are shown.
+    const bool appAndData = isAppAndData(sections_.size());
     shown.versionLabel1 = appAndData ? "App Version:" : "File Version:";
     shown.versionLabel2 = appAndData ? "Data Version:" : "File Version:";
     // parseEncText rejects a zero count, so a loaded image has at least one section here.
@@ -160,12 +196,18 @@
     if (!driver.SMBus_ReInit2() && !driver.usbTransport() && driver.SMBus_Init() == 0)
         (void)driver.SMBus_ReInit2();
     call(view_.busy, true);
+    // Opens every download. A single section keeps this text, because it has no name to show.
     status("Downloading...");
     // This is set before any section is sent, so a download that fails still counts as a change of
     // the device.
     deviceChanged = true;
     const int blockSize = driver.Files.settings().MAX_BLOCK_TRANSFER;
-    for (const BootSection& section : sections_) {
+    const std::size_t count = sections_.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        const BootSection& section = sections_[index];
+        // Replaces the "Complete" of the section before.
+        if (count > 1)
+            status("Downloading " + sectionLabel(index, count) + "...");
         call(view_.progress, 0);
         // Reset for each section, so that onComplete's report applies only to the section in
         // flight.
@@ -175,10 +217,13 @@
         // success busy stays on until downloadWithVerification ends.
         if (!reply.ok || downloadFailed_) {
             status("Error");
+            if (s_.logEvent)
+                s_.logEvent(sectionFailedText(index, count));
             call(view_.busy, false);
             (void)driver.SMBus_ReInit2();
             return false;
         }
+        // Speaks for this section only; the next one, if any, sets its own text.
         status("Complete");
         (void)driver.SMBus_ReInit2();
     }
@@ -270,11 +315,15 @@
     // When the loader connected by itself, it connects again before the first verification.
     if (connectedBySelf)
         (void)ConnectToTarget();
+    // ConnectToTarget sets status texts of its own, so the verification is named after it.
+    status(kVerifyingText);
     int code = verify();
     // A second connection and verification run only after a code other than kVerifiedOk, and the
     // second code decides the outcome.
     if (code != kVerifiedOk) {
+        status(kConnectingAgainText);
         (void)ConnectToTarget();
+        status(kVerifyingAgainText);
         code = verify();
     }
     // The count is in whole seconds, truncated: 65,400 ms shows as 65.
